Joining a relative name to a verbatim base such as `\\?\C:\Apps` copies forward slashes and "." pieces from the name unchanged. Only the backslash separates in such paths, so the result names the wrong thing. Joins to a verbatim base should write the name's separators as backslashes and leave out its "." pieces. A base ending in "/" should still get a backslash. Other joins must stay as they are.

`windows_join` treats each base the same way. It adds a backslash unless the base is empty, is a bare drive or ends in either separator, and then appends `name` byte for byte. That is fine for ordinary paths, where a slash and a backslash both separate and a "." piece is harmless. Verbatim paths have stricter rules: a slash is an ordinary character there, and "." is a real component. A name that is correct as relative Windows text therefore changes its meaning once it sits behind a `\\?\` prefix.

For example, joining `\\?\C:\Apps` and `tools/./bin` gives `\\?\C:\Apps\tools/./bin` today, and everything after `Apps\` counts as one component. With the new behaviour the result is `\\?\C:\Apps\tools\bin`, which has `tools` and `bin` as separate components. The check on the end of the base has the same flaw. `\\?\C:\Apps/` joined with `bin` gives `\\?\C:\Apps/bin`, because the slash is taken for a separator. It should give `\\?\C:\Apps/\bin`, since the slash belongs to the last component of that base.

The base decides which rules apply, so I ask `is_verbatim` about the prefix that `split_windows_path` finds in it. The name is still relative text under ordinary rules, so I read it with `next_component` and `false`, which ends a piece at either separator, and write a backslash after each kept piece except the last. Replacing each slash with a backslash would be shorter, but it would leave `.` behind as a component. Splitting the name with `split_windows_path` and joining its components would lose empty pieces and a trailing separator, and those are in the result today. I would rather change only what is wrong under verbatim rules.

Keeping empty pieces means that `a\` still ends in a backslash after the join, and an empty name still leaves the base followed by one backslash. A name of just "." gives that same text, because the piece is skipped. I leave ".." in place: removing it would mean dropping a component of the base, which is path resolution, and this function only joins text. A bare drive has two characters and can never be verbatim, so that exception needs no change.

Detection code joins environment values and a fixed program folder with folder names. For bases that are not verbatim, both the separator decision and the plain append stay the same, so those calls get the text they get now. A test should pin down the two examples above, a name with a trailing backslash, an empty name and "." on a verbatim base. It should also check that `C:\Apps` with `tools/./bin` still gives `C:\Apps\tools/./bin`, so that the new rules do not leak into ordinary paths.

@@ -18,6 +18,22 @@
   std::size_t end = 0;
   while (end < text.size() && !(verbatim ? text[end] == '\\' : is_windows_separator(text[end]))) ++end;
   return text.substr(0, end);
+}
+
+// Appends a relative name to a verbatim path. Either separator may divide the name, but only the
+// backslash separates in the result, and a "." would become a real component there, so it is left
+// out. Empty pieces stay, which keeps a trailing separator. ".." is not resolved.
+void append_to_verbatim(std::string& out, std::string_view name) {
+  for (;;) {
+    const std::string_view piece = next_component(name, false);
+    const bool last = piece.size() == name.size();
+    if (piece != ".") {
+      out += piece;
+      if (!last) out += '\\';
+    }
+    if (last) return;
+    name.remove_prefix(piece.size() + 1);
+  }
 }
 
 bool is_verbatim(WinPrefixKind kind) noexcept {
@@ -161,11 +177,19 @@
 
 std::string windows_join(std::string_view base, std::string_view name) {
   std::string out(base);
+  const bool verbatim = is_verbatim(split_windows_path(base).prefix);
   const bool bare_drive = base.size() == 2 && is_ascii_letter(base[0]) && base[1] == ':';
+  // A slash at the end of a verbatim base belongs to its last component and separates nothing.
+  const bool ends_in_separator =
+      !base.empty() && (verbatim ? base.back() == '\\' : is_windows_separator(base.back()));
   // An empty base or a bare drive gets no backslash, so "C:" and "x" give "C:x", while "D" and "x"
   // give "D\x".
-  if (!base.empty() && !bare_drive && !is_windows_separator(base.back())) out += '\\';
-  out += name;
+  if (!base.empty() && !bare_drive && !ends_in_separator) out += '\\';
+  if (verbatim) {
+    append_to_verbatim(out, name);
+  } else {
+    out += name;
+  }
   return out;
 }
 
